The future that `generatePreviewPngInBackground` returns gives its holder nothing to follow and no way to stop the work. It reports no progress while the worker runs. If it is cancelled after the worker has started, the worker still parses and draws the whole route for a picture that nobody receives.

The future should report progress as the steps of the preview finish. Once it is cancelled, the worker should stop when its current step ends, and a labelled trace should say so. Uncancelled previews must keep their results and their trace text, and direct calls to `generatePreviewPng` must behave as before.

The background variant hands a plain callable to `QtConcurrent::run`: the callable takes the copied arguments, calls `generatePreviewPng` and returns its result. A callable of that shape has no connection to the future that the caller holds. It cannot publish progress, and it cannot learn that someone called `cancel()`. The holder therefore sees only whether the future has finished.

That matters most for cancellation. Suppose a view starts a preview and the user moves on while the worker is still reading the archive. Cancelling the future only means that the result is discarded, because Qt accepts no result into a cancelled future. The worker still parses the waypoints and calls `renderPreview`, and it occupies a thread of the global pool until the PNG is encoded. The header puts a whole render at tens of milliseconds, so a list of files that is scrolled quickly can probably queue a noticeable amount of wasted work.

Qt already offers the missing connection. When the first parameter of the callable is a `QPromise` reference, `QtConcurrent::run` passes in the promise behind the returned future. The promise offers `isCanceled()`, `setProgressRange()` and `setProgressValue()`, and results go in through `addResult()`. The type of the returned future stays `QFuture<std::optional<QByteArray>>`, so the public declaration does not change and code that awaits the future still compiles.

The steps themselves are in `renderTraced`, which opens the archive, finds the waylines entry, reads it, parses the route and renders it. These are the natural points for both features, because each one ends with a complete result and holds nothing that needs special cleanup. I add a small `PreviewControl` object whose `finishStep()` first checks for cancellation and then publishes the number of the step. For a direct call the object is built without a promise, and `finishStep()` returns immediately.

I considered hooking this into `PreviewTrace::stepDone()`, since it is already called once after each step. However, it is evaluated while the text of the trace line is being built. An exception thrown from there would lose the line of the very step that had just ended, and a clock is an odd place to decide whether work continues. Separate calls are a little longer, but they leave the trace code alone.

For stopping, I use a private exception type, `PreviewCancelled`, instead of another `nullopt` return after each step. `renderTraced` already leaves by exception when the archive is not a ZIP file, and one handler can then write the trace line for a cancellation. The type deliberately does not derive from `std::exception`. If it did, the general handler could take it for a broken file and print an "error:" line. I also do not reuse `WorkInterrupted`, because that exception means that the program or the thread was asked to stop, and `generatePreviewPng` passes it on to its caller.

The program also has `ScopedWorkStopFlag`, which could stop a render halfway through. Something would have to raise its flag at the moment of the cancellation, though, and the promise can only be polled. A `QFutureWatcher` would need an event loop in some thread, which a caller of this function need not have. Checking between steps is enough to skip the steps that have not begun. A cancellation that arrives during the render itself takes effect when that step ends.

The traced body has to be shared by both entry points, because the background worker needs to pass its promise along and the public signature has no room for one. I move that body into `runPreview` in the unnamed namespace. `generatePreviewPng` becomes a call to it with an empty `PreviewControl`. The only adjustments inside the body, apart from the new handler, are that the control object is passed on to `renderTraced` and that the picture size constants need their class name in front of them, and the start line prints the same values as before.

Take a KMZ with three waypoints whose future is left alone. Today the worker returns the PNG and publishes no progress of its own. Under the new lines the range is 0 to 5, and the value moves through 1, 2, 3, 4 and 5 as the archive is opened, the entry is found, the text is read, the route is parsed and the picture is rendered. The result is the same PNG, because none of the arguments passed to `renderPreview` change.

Now cancel the same future while the route is being parsed. Today the trace goes on to "render done" and "total done", although the picture can no longer be delivered. Under the new lines the "parse waypoints done" line still appears with `count=3`. Then `finishStep(PreviewStep::RouteParsed)` throws, `renderPreview` is never called, and the last trace line is "cancelled". The progress value stays at 3, since the check comes before the value is published.

Files without a preview need a clear rule too. I call `finishStep()` only after a step has delivered what the next one needs. An archive without a waylines entry therefore finishes with an absent result and a progress value of 1, not 5. The finished state of the future is what ends a progress display, and claiming five completed steps for such a file would be false. Empty input still returns a ready future without starting a worker, so it never gets the range of 0 to 5.

An interruption keeps its present meaning in the background. The worker catches `WorkInterrupted` and adds an absent optional as the result, just as it returns one today, so a waiting caller still gets an answer. After a cancellation the value passed to `addResult()` is ignored, and the future ends without a result. Its holder has to check `isCanceled()` before asking for the result, which already applies to a cancelled future today.

Two comments need care. The one above `renderTraced` lists when it throws, so it has to mention cancellation. The one beside the total says that the last line names the step that ended the work, but after a cancellation the last line gives a reason instead. The trace text of uncancelled work must not change, since scripts or tests may well match it. The word "cancelled" is written only for a cancelled background preview.

A test should run a background preview of a valid mission and expect a progress maximum of 5, a final value of 5 and the same bytes as a direct call. A second test should use an archive without waylines and expect a value of 1 with an absent result. Cancellation is harder to time, so a test should probably cancel right after the start, wait for the future to finish, and check that it holds no result. It should not insist on a particular trace line, because the pool may not have started the worker by then. Progress signals are probably thinned out by Qt when they come quickly, so a test should read the value from the future and not count signals.

@@ -8,6 +8,7 @@
 #include "core/work_interruption.h"
 
 #include <QElapsedTimer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
@@ -55,12 +56,58 @@
     QElapsedTimer m_step;
 };
 
+// The steps of a preview, in the order renderTraced takes them. The value of each is the progress
+// that the future of a background preview shows once the step is over.
+enum class PreviewStep {
+    ArchiveOpened = 1,
+    WaylinesFound,
+    WaylinesRead,
+    RouteParsed,
+    PictureRendered,
+};
+constexpr int kPreviewStepCount = static_cast<int>(PreviewStep::PictureRendered);
+
+using PreviewPromise = QPromise<std::optional<QByteArray>>;
+
+// Thrown between two steps once the future of a background preview is cancelled. Not a
+// std::exception, so that no handler for broken files takes it for one.
+class PreviewCancelled {};
+
+// Ties the steps to the future of a background preview: finished steps become its progress, and
+// its cancellation stops the work at the end of the current step.
+class PreviewControl {
+public:
+    // For a direct call, which has no future: finishStep() does nothing.
+    PreviewControl() = default;
+    // The promise must outlive this object.
+    explicit PreviewControl(PreviewPromise &promise)
+        : m_promise(&promise)
+    {
+        m_promise->setProgressRange(0, kPreviewStepCount);
+    }
+
+    // Called once a step has given what the next one needs. Throws PreviewCancelled when nobody
+    // wants the picture any more; the step is then not reported.
+    void finishStep(PreviewStep step) const
+    {
+        if (!m_promise)
+            return;
+        if (m_promise->isCanceled())
+            throw PreviewCancelled();
+        m_promise->setProgressValue(static_cast<int>(step));
+    }
+
+private:
+    PreviewPromise *m_promise = nullptr;
+};
+
 // Gives nullopt when there is no waylines entry, no readable text or no waypoint, and throws when
-// the archive or the XML cannot be opened. stepDone() restarts the clock, so it is called exactly
-// once after each step; a second call would report about 0 ms.
+// the archive or the XML cannot be opened or `control` finds the work cancelled. stepDone()
+// restarts the clock, so it is called exactly once after each step; a second call would report
+// about 0 ms.
 std::optional<QByteArray> renderTraced(const QByteArray &kmzBytes,
                                        const std::optional<QByteArray> &background,
-                                       PreviewTrace &trace)
+                                       PreviewTrace &trace, const PreviewControl &control)
 {
     const std::unique_ptr<detail::KmzArchive> archive = detail::KmzArchive::open(kmzBytes);
     // Thrown, not returned as nullopt, so that the reason reaches the "error:" line of the
@@ -68,6 +115,7 @@
     if (!archive)
         throw std::runtime_error("not a ZIP archive");
     trace.line(QStringLiteral("zip decode done in %1ms").arg(trace.stepDone()));
+    control.finishStep(PreviewStep::ArchiveOpened);
 
     const std::optional<std::uint64_t> entry = detail::findWaylinesWpmlFile(*archive);
     // Logged before the result is tested, so a lookup that finds nothing still shows its time.
@@ -77,12 +125,16 @@
         return std::nullopt;
     }
 
+    control.finishStep(PreviewStep::WaylinesFound);
+
     std::optional<QByteArray> text = detail::readArchiveFileAsString(*archive, *entry);
     trace.line(QStringLiteral("read wpml done in %1ms").arg(trace.stepDone()));
     if (!text) {
         trace.line(QStringLiteral("wpml unreadable"));
         return std::nullopt;
     }
+
+    control.finishStep(PreviewStep::WaylinesRead);
 
     // One parse serves both extractions; they read the same document.
     pugi::xml_document document;
@@ -97,18 +149,19 @@
         return std::nullopt;
     }
 
+    control.finishStep(PreviewStep::RouteParsed);
+
     const QByteArray png = detail::renderPreview(route.waypoints, background, route.pois);
     trace.line(
         QStringLiteral("render done in %1ms (out=%2B)").arg(trace.stepDone()).arg(png.size()));
+    control.finishStep(PreviewStep::PictureRendered);
     return png;
 }
 
-} // namespace
-
-std::optional<QByteArray>
-KmzWaypointParser::generatePreviewPng(const QByteArray &kmzBytes,
-                                      const std::optional<QByteArray> &background,
-                                      const QString &traceLabel)
+// The whole preview with its trace, for direct calls and for the background worker alike.
+std::optional<QByteArray> runPreview(const QByteArray &kmzBytes,
+                                     const std::optional<QByteArray> &background,
+                                     const QString &traceLabel, const PreviewControl &control)
 {
     if (kmzBytes.isEmpty())
         return std::nullopt;
@@ -116,13 +169,13 @@
     PreviewTrace trace(traceLabel);
     trace.line(QStringLiteral("start bytes=%1 width=%2 height=%3 bezierMax=%4")
                    .arg(kmzBytes.size())
-                   .arg(kPreviewWidth)
-                   .arg(kPreviewHeight)
+                   .arg(KmzWaypointParser::kPreviewWidth)
+                   .arg(KmzWaypointParser::kPreviewHeight)
                    .arg(kBezierMaxSteps));
     try {
-        std::optional<QByteArray> png = renderTraced(kmzBytes, background, trace);
+        std::optional<QByteArray> png = renderTraced(kmzBytes, background, trace, control);
         // The total is logged only for a finished picture; otherwise the last line names the step
-        // that ended the work.
+        // or the reason that ended the work.
         if (png)
             trace.line(QStringLiteral("total done in %1ms").arg(trace.total()));
         return png;
@@ -130,10 +183,24 @@
         // Passed on ahead of the general handler, so the caller can tell an interruption from a
         // KMZ without a preview.
         throw;
+    } catch (const PreviewCancelled &) {
+        // The cancelled future takes no result, so what is returned here reaches nobody.
+        trace.line(QStringLiteral("cancelled"));
+        return std::nullopt;
     } catch (const std::exception &error) {
         trace.line(QStringLiteral("error: ") + QString::fromUtf8(error.what()));
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<QByteArray>
+KmzWaypointParser::generatePreviewPng(const QByteArray &kmzBytes,
+                                      const std::optional<QByteArray> &background,
+                                      const QString &traceLabel)
+{
+    return runPreview(kmzBytes, background, traceLabel, PreviewControl());
 }
 
 QFuture<std::optional<QByteArray>>
@@ -155,15 +222,18 @@
     // An interrupted render is no picture: the waiting caller learns of the interruption
     // from the flag itself.
     return QtConcurrent::run(
-        [](QByteArray kmz, std::optional<QByteArray> image, QString label) {
+        // The promise belongs to the returned future: it carries the progress to the caller and
+        // the caller's cancellation to the worker.
+        [](PreviewPromise &promise, QByteArray kmz, std::optional<QByteArray> image,
+           QString label) {
             try {
                 // The arguments are the worker's own values, held by the task until it has run, so
                 // the caller may return before the picture is ready.
-                return generatePreviewPng(kmz, image, label);
+                promise.addResult(runPreview(kmz, image, label, PreviewControl(promise)));
             } catch (const WorkInterrupted &) {
                 // An exception leaving the worker would be kept in the future and thrown at
                 // whoever asks for its result.
-                return std::optional<QByteArray>();
+                promise.addResult(std::optional<QByteArray>());
             }
         },
         std::move(kmzCopy), std::move(backgroundCopy), traceLabel);
